The deck edit tests do not cover edits that add a live row to the deck's section order. This kind decides where a row appears on the phone, yet a wrong position, or a duplicate of a row already listed, would pass these tests unnoticed.

Please cover where the row goes, with and without a "buttons" entry in the order, and show that the rest of the deck stays the same. Also cover a deck without a section order and one that already lists the row. The test for edits applied in sequence should include this kind too.

The gap is easiest to see in BlockEffectsApplyInEditOrder. Its list of edits holds a block insert, a page-chrome setting and a chrome-row settings change, and it stops there. ConfigDocumentEdit has one more kind, addSectionOrderEntry, and its intendedEffect carries real logic. It has to find a place in an existing list, and it also has to recognise two situations in which it must do nothing.

The contract in the header is precise. A live row joins sectionOrder right before the first "buttons" entry, or at the end if there is none. A deck without a section order stays as it is, because it already shows every row. An order that already lists the row also stays as it is. The static function sectionOrderPosition answers the position question separately, and it returns nothing when the order should not change. The checked write compares the stated effect with the deck decoded from the edited text, so a wrong effect probably makes a correct write look wrong.

I check sectionOrderPosition and intendedEffect separately. The position function takes a plain vector and a SectionType, so a small table covers it without building any deck. The effect needs a Config, because what matters there is that the whole deck compares equal apart from sectionOrder. Computing the expected deck from sectionOrderPosition would be shorter, but then both sides of the comparison would share the same mistake. I therefore write the expected orders out literally.

The first table row uses an order with two "buttons" entries: dock, buttons, spaces, buttons. Adding tabs must give position 1. An implementation that searches from the back would give 3, and one that simply appends would give 4, so this single input tells the three apart. A second row starts with "buttons" and expects 0, which catches any assumption that something always precedes the buttons. A third, dock followed by tabs, has no "buttons" entry, so vscode must get position 2, the end.

The remaining two table rows expect no position. In one, tabs stands before "buttons", and in the other it stands after. The second matters more: a search that stops at the first "buttons" entry would miss the existing tabs entry behind it and report position 0, which would put the row in the order twice. Each row has a short description that goes into SCOPED_TRACE, so a failure says which case it belongs to.

For the effect I start from a deck whose order is dock, buttons, spaces. Adding tabs must give dock, tabs, buttons, spaces, and everything else must equal the starting deck. Comparing whole Config values covers that last part, in the same way as the page-chrome test does with its expected copy. I also check kind() here. It is derived from the variant's index, so the enum and the payload list have to stay in the same order, and this is the last entry of both.

Applying the same edit twice must give the same deck as applying it once, which follows from the rule about rows already listed. Applying tabs and then vscode gives dock, tabs, vscode, buttons, spaces, because the second row also goes right before "buttons" and so lands after the first. This shows that a list of entries keeps its own sequence in the result.

The two cases without a change get a test of their own. A deck with no sectionOrder must come back equal, so the optional must stay empty and must not turn into a list that names only the new row. Such a list would probably hide the other rows. A deck whose order is buttons, dock must also come back equal when dock is added, even though dock stands after the buttons.

In BlockEffectsApplyInEditOrder I add a tabs entry as the last edit. Today the insert's effect sets sectionOrder to dock alone, and the expected deck has exactly that. With the extra edit, the expected order becomes dock, tabs. The result depends on the sequence: if the entry ran first, the deck would have no order yet, the entry would do nothing, and the insert would then set dock alone. I also apply the entry by itself to the starting deck and expect no change, next to the existing check that does the same for the settings change. The index edits[2] still refers to the settings change because the new edit goes last.

Two inputs stay out on purpose. One is an order that is present but empty. The contract speaks of a deck without an order and of joining at the end, and I do not want to fix a reading of the empty list in a test without a clear statement. The other is adding SectionType::buttons itself, which is not a live row, so the contract does not describe it.

Several tests need a deck with a given order, so a small helper, deckWithSectionOrder, builds one on top of deckWithPages. The table stores positions as std::optional<std::size_t>, so I include cstddef and optional directly and do not rely on other headers for them. No production code has to change, and the checks already in the file keep their strength: the only expectation that moves is the order in the sequence test, and it moves because that test applies one more edit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 Config deckWithPages(std::vector<ConfigPage> pages) {
     Config deck;
     deck.pages = std::move(pages);
+    return deck;
+}
+
+// A deck with one page that states the order of its rows.
+Config deckWithSectionOrder(std::vector<SectionType> order) {
+    Config deck = deckWithPages({chromePage("main")});
+    deck.sectionOrder = std::move(order);
     return deck;
 }
 
@@ -60,6 +69,58 @@
     EXPECT_EQ(ConfigDocumentEdit::setPageChrome("tools", rows).intendedEffect(deck), expected);
 }
 
+TEST(ConfigDocumentEditTest, SectionOrderPositionIsBeforeTheFirstButtonsEntryOrAtTheEnd) {
+    struct Case {
+        const char* description;
+        std::vector<SectionType> order;
+        SectionType kind;
+        std::optional<std::size_t> position;
+    };
+    const std::vector<Case> cases{
+        {"before the first of two buttons entries",
+         {SectionType::dock, SectionType::buttons, SectionType::spaces, SectionType::buttons},
+         SectionType::tabs,
+         1u},
+        {"buttons come first", {SectionType::buttons, SectionType::dock}, SectionType::tabs, 0u},
+        {"no buttons entry", {SectionType::dock, SectionType::tabs}, SectionType::vscode, 2u},
+        {"listed before buttons", {SectionType::tabs, SectionType::buttons}, SectionType::tabs, std::nullopt},
+        {"listed after buttons", {SectionType::buttons, SectionType::tabs}, SectionType::tabs, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.description);
+        EXPECT_EQ(ConfigDocumentEdit::sectionOrderPosition(item.order, item.kind), item.position);
+    }
+}
+
+TEST(ConfigDocumentEditTest, SectionOrderEntryChangesOnlyTheSectionOrder) {
+    const Config deck = deckWithSectionOrder({SectionType::dock, SectionType::buttons, SectionType::spaces});
+    const ConfigDocumentEdit addTabs = ConfigDocumentEdit::addSectionOrderEntry(SectionType::tabs);
+    const ConfigDocumentEdit addVSCode = ConfigDocumentEdit::addSectionOrderEntry(SectionType::vscode);
+    EXPECT_EQ(addTabs.kind(), ConfigDocumentEdit::Kind::addSectionOrderEntry);
+
+    Config expected = deck;
+    expected.sectionOrder = std::vector<SectionType>{SectionType::dock, SectionType::tabs, SectionType::buttons,
+                                                     SectionType::spaces};
+    EXPECT_EQ(addTabs.intendedEffect(deck), expected);
+    // The second time the row is listed already.
+    EXPECT_EQ(expectedDeck({addTabs, addTabs}, deck), expected);
+
+    // Each row goes right before the buttons, so the rows end up in the order of their edits.
+    expected.sectionOrder = std::vector<SectionType>{SectionType::dock, SectionType::tabs, SectionType::vscode,
+                                                     SectionType::buttons, SectionType::spaces};
+    EXPECT_EQ(expectedDeck({addTabs, addVSCode}, deck), expected);
+}
+
+TEST(ConfigDocumentEditTest, SectionOrderEntryLeavesADeckThatAlreadyShowsTheRow) {
+    const ConfigDocumentEdit addDock = ConfigDocumentEdit::addSectionOrderEntry(SectionType::dock);
+    // Without a section order every row shows; the edit must not start a list with only its own.
+    const Config unordered = deckWithPages({chromePage("main")});
+    EXPECT_EQ(addDock.intendedEffect(unordered), unordered);
+    // A listed row keeps its place, even after the buttons.
+    const Config listed = deckWithSectionOrder({SectionType::buttons, SectionType::dock});
+    EXPECT_EQ(addDock.intendedEffect(listed), listed);
+}
+
 TEST(ConfigDocumentEditTest, BlockEffectsApplyInEditOrder) {
     const Config deck = deckWithPages({chromePage("main", PageChrome(true))});
     // The stated effect comes from the effect function and not from value. It may reach beyond its
@@ -85,16 +146,19 @@
         ConfigDocumentEdit::insertTopLevelBlock(std::move(insert)),
         ConfigDocumentEdit::setPageChrome("main", PageChrome{SectionType::dock}),
         ConfigDocumentEdit::setChromeRowSettings(std::move(change)),
+        ConfigDocumentEdit::addSectionOrderEntry(SectionType::tabs),
     };
 
     Config expected = deck;
     expected.dock = DockConfig::defaultValue();
     expected.dock->showLabels = false;
-    expected.sectionOrder = std::vector<SectionType>{SectionType::dock};
+    expected.sectionOrder = std::vector<SectionType>{SectionType::dock, SectionType::tabs};
     expected.pages[0].chrome = PageChrome{SectionType::dock};
     EXPECT_EQ(expectedDeck(edits, deck), expected);
     // The settings change only sees the block because the insert came first.
     EXPECT_EQ(expectedDeck({edits[2]}, deck), deck);
+    // Likewise, the entry only finds a section order to join because the insert set one.
+    EXPECT_EQ(expectedDeck({edits[3]}, deck), deck);
 }
 
 TEST(ConfigDocumentEditTest, AnEditWithoutAnEffectStatesNoChange) {
